The JSON tests check the written form of replies by building a `Json::Value` tree and calling `WriteJson`. The API handlers build their replies through `JsonWriter` directly, and nothing here calls it that way. A misplaced comma, a wrongly escaped key or leftover room at the end of the string could therefore reach clients unnoticed.

Please cover direct use of `JsonWriter`: separators, nesting, lists, embedded trees, whole and real numbers, escaped strings and keys, appending to existing text, and long output. Where the same values are also written from a tree, both forms should agree. Existing checks must stay.

The tests that pin the written form of replies all enter through one door. `CompactSortedAndWithoutLineBreak` and `KeysInUnsignedByteOrder` fill a `Json::Value` and compare the result of `WriteJson`, and `StringEscapes` does the same with single strings. `FormatReal` is checked as a free function. None of these lines constructs a `JsonWriter` itself.

That matters because the tree is not how most replies are made. The header declares `headToJson`, `bodyResultToJson` and `AppendYunGroups` with a `JsonWriter&` parameter, so the handlers' output is written by calling the writer step by step. `WriteJson` probably goes through the same class by way of its `Json::Value` overload, but that would be only one of its overloads. The typed overloads, the `member` and `listMember` helpers and the `std::string` form of `key` deserve checks of their own.

The most delicate part is the choice of separators. `separate` keeps no stack of open containers. It looks at the last byte written and leaves out the comma when that byte is `{`, `[` or `:`, or when the writer has written nothing yet. This is sound only because a string value always ends in its closing quotation mark, so the content of a string can never pass for an opening bracket. That is a property worth stating in a test, since a change that looked at the wrong byte would break it quietly.

A concrete input for this is a list of the four strings `{`, `[`, `a:` and the empty string. Each one before the last ends in a byte that `separate` treats specially, yet the byte it sees is the quotation mark. The expected text is therefore `["{","[","a:",""]`, with three commas. The present cases have no string that ends in one of those bytes and is followed by another value. With the new case, a missing comma shows up at once.

The second delicate part is the string itself. The writer enlarges `out_` ahead of need and tracks the true end in `used_`, and the header says that the string holds the text only once the writer is gone. A test that reads the string while the writer is alive would compare spare room as if it were text. I want one small helper, `Written`, that gives the writer its own scope and returns the string after that scope closes, so that no test has to remember the rule.

The helper takes a callable instead of returning a writer. `JsonWriter` cannot be copied and holds a reference to its string, so handing one out would invite a dangling reference or an early read. A lambda that receives `JsonWriter&` also resembles how the reply functions are declared, so the tests read much like real use.

For values that the present tests already describe, I prefer to extend those tests over writing parallel tables. The `FormatReal` table can also go through `value(double)`: 0.5 must come out as `0.50` and 50.0 as `50.0` on both paths. The same applies to the compact object. Written by hand in key order, it must equal `WriteJson(root)`, which the line before it pins to the literal text. Comparing the two also makes the test say what the header promises, namely that the caller's ascending order is the order in which a tree is written.

Key order needs some care. `WriteJson` sorts the members of a tree, but `JsonWriter` leaves the order to its caller. The direct version of the key test therefore passes the keys as `B`, `Z`, `_`, `a`, `b`, `韵`, already ascending by unsigned bytes, and expects the same text as the tree. I do not test keys given out of order, because that breaks the writer's contract and no result is promised. Passing them as `std::string` also selects the overload for text from elsewhere, not the one for literals.

The escape table is the right place for three more checks on each case: `AppendJsonStringContent`, string values and string keys. `AppendJsonStringContent` can start from a string that already holds the opening quotation mark, which shows that it appends and does not overwrite. For the case `before`, zero byte, `after`, its documented behaviour is to stop at the zero byte, so the result is `"before"` once the closing mark is added.

For the writer's own `std::string` overloads, the header says nothing specific about an embedded zero. I therefore cut the input at the zero byte first, by building the text from `c.in.c_str()`, and claim nothing that is not promised. Similarly, the replacement of malformed bytes by U+FFFD stays checked through `WriteJson` alone. The header says that client text is made valid where it enters, so direct callers should normally hold well-formed text, and whether the direct overload repairs it as well would still have to be checked.

Whole numbers have two overloads, and they should be pinned where they part. The int32 limits 2147483647 and -2147483648 go through the first, and 3000000000 and -3000000000, which do not fit in int32, go through the second. If a 64-bit value were narrowed on the way, the text would differ plainly. Calling the overloads with exact types also avoids an ambiguous conversion in the test.

Appending to existing text follows from `start_`. If the string holds `head` and a writer then writes 1 and 2, the result is `head1,2`: there is no comma before the 1, because nothing has been written by this writer, and one comma before the 2. A second writer on the same string starts afresh, so an empty array gives `head1,2[]`. A writer that writes nothing must leave the string as it was, which covers the destructor when there is nothing to trim.

Growth needs output long enough to enlarge the string more than once, and I do not want the test to depend on any particular block size. An array of 300 strings with lengths 0 to 299 gives 45751 bytes, and the varying lengths keep the items from lining up with a fixed block size. The expected text is built by plain concatenation, so a byte lost at an enlargement, or room left at the end, makes the two strings differ.

Finally, the structural helpers need one case each: nested empty containers, `listMember` with a record per item and with no items, and a `Json::Value` placed among directly written values. These catch a comma missing after a closing bracket and a tree that would restart the separators. The program itself does not change, no existing expectation is removed, and the only other need is the standard headers for the integer types, their limits and `std::vector`.

@@ -1,13 +1,28 @@
 // The written form of API replies and the reading of request members.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shici_standalone.h"
 
 namespace {
+
+// The text that write(json) gives through a JsonWriter of its own. It is read only once the writer
+// is gone, since the string may hold spare room before that.
+template <typename Write>
+std::string Written(Write write) {
+    std::string out;
+    {
+        JsonWriter json(out);
+        write(json);
+    }
+    return out;
+}
 
 TEST(FormatReal, KeepsOneZeroAfterTheLastSignificantDigit) {
     const struct {
@@ -29,7 +44,11 @@
     };
     // Values print with 16 significant digits. Trailing zeros after the point are cut down to one,
     // so 0.5 gives 0.50 and 50 gives 50.0, while exponent forms keep all their digits.
-    for (const auto& c : cases) EXPECT_EQ(FormatReal(c.value), c.text) << c.value;
+    // A real given straight to the writer takes the same form.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatReal(c.value), c.text) << c.value;
+        EXPECT_EQ(Written([&](JsonWriter& json) { json.value(c.value); }), c.text) << c.value;
+    }
 }
 
 TEST(WriteJson, CompactSortedAndWithoutLineBreak) {
@@ -45,6 +64,28 @@
     // Members come out sorted by key at every level with no blanks. An empty array is [], an unset
     // member is null, and a real takes FormatReal's form, 0.50.
     EXPECT_EQ(WriteJson(root), R"({"code":0,"data":{"a":null,"list":[1,-2,true,0.50],"z":[]},"message":""})");
+
+    // The same values written one by one, members in key order, give the same text as the tree.
+    const std::string written = Written([](JsonWriter& json) {
+        json.beginObject();
+        json.member("code", 0);
+        json.key("data");
+        json.beginObject();
+        json.key("a");
+        json.null();
+        json.key("list");
+        json.beginArray();
+        json.value(1);
+        json.value(-2);
+        json.value(true);
+        json.value(0.5);
+        json.endArray();
+        json.arrayMember("z", std::vector<std::string>());
+        json.endObject();
+        json.member("message", "");
+        json.endObject();
+    });
+    EXPECT_EQ(written, WriteJson(root));
 }
 
 TEST(WriteJson, KeysInUnsignedByteOrder) {
@@ -53,6 +94,14 @@
     // Keys compare as unsigned bytes: uppercase, then '_', then lowercase, and 韵 last because its
     // UTF-8 lead byte is above 0x7F.
     EXPECT_EQ(WriteJson(root), R"({"B":1,"Z":1,"_":1,"a":1,"b":1,"韵":1})");
+
+    // A JsonWriter leaves the order to its caller, who gives the keys already ascending.
+    const std::string written = Written([](JsonWriter& json) {
+        json.beginObject();
+        for (const char* key : {"B", "Z", "_", "a", "b", "韵"}) json.member(std::string(key), 1);
+        json.endObject();
+    });
+    EXPECT_EQ(written, WriteJson(root));
 }
 
 TEST(WriteJson, StringEscapes) {
@@ -66,7 +115,26 @@
         {"\x01\x1f\x7f", "\"\\u0001\\u001F\x7f\""},
         {std::string("before\0after", 12), R"("before")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(WriteJson(Json::Value(c.in)), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(WriteJson(Json::Value(c.in)), c.out);
+
+        // The content alone goes behind what the string already holds.
+        std::string quoted = "\"";
+        AppendJsonStringContent(quoted, c.in);
+        EXPECT_EQ(quoted + "\"", c.out);
+
+        // Given straight to the writer, as a value of either string kind and as a key. The text is
+        // cut at its zero byte beforehand.
+        const std::string text = c.in.c_str();
+        EXPECT_EQ(Written([&](JsonWriter& json) { json.value(text); }), c.out);
+        EXPECT_EQ(Written([&](JsonWriter& json) { json.value(text.c_str()); }), c.out);
+        const std::string keyedByText = Written([&](JsonWriter& json) {
+            json.beginObject();
+            json.member(text, 1);
+            json.endObject();
+        });
+        EXPECT_EQ(keyedByText, std::string("{") + c.out + ":1}");
+    }
 
     Json::Value keyed(Json::objectValue);
     keyed["k\t"] = "v";
@@ -92,6 +160,97 @@
     // Each byte that starts no character becomes U+FFFD before escaping. A cut-short lead byte
     // therefore leaves the quotation mark that follows it to be escaped as usual.
     for (const auto& c : cases) EXPECT_EQ(WriteJson(Json::Value(c.in)), "\"" + c.out + "\"") << c.what;
+}
+
+TEST(JsonWriter, CommasDependOnStructureNotOnStringContent) {
+    // Strings that end like an opening bracket or a key are still followed by a comma.
+    const std::vector<std::string> items = {"{", "[", "a:", ""};
+    EXPECT_EQ(Written([&](JsonWriter& json) { json.array(items); }), R"(["{","[","a:",""])");
+
+    const std::string nested = Written([](JsonWriter& json) {
+        json.beginArray();
+        json.beginArray();
+        json.endArray();
+        json.beginObject();
+        json.endObject();
+        json.null();
+        json.endArray();
+    });
+    EXPECT_EQ(nested, "[[],{},null]");
+}
+
+TEST(JsonWriter, WholeNumbersOfBothWidths) {
+    const std::string written = Written([](JsonWriter& json) {
+        json.beginArray();
+        json.value(std::numeric_limits<std::int32_t>::max());
+        json.value(std::numeric_limits<std::int32_t>::min());
+        json.value(std::int64_t{3000000000});
+        json.value(std::int64_t{-3000000000});
+        json.endArray();
+    });
+    EXPECT_EQ(written, "[2147483647,-2147483648,3000000000,-3000000000]");
+}
+
+TEST(JsonWriter, ListsOfRecordsAndTreesAmongOtherMembers) {
+    struct Record {
+        std::int32_t no;
+        std::string text;
+    };
+    const std::vector<Record> records = {{1, "天"}, {2, "a\"b"}};
+    const auto writeRecord = [](const Record& record, JsonWriter& json) {
+        json.beginObject();
+        json.member("no", record.no);
+        json.member("text", record.text);
+        json.endObject();
+    };
+    Json::Value tree(Json::objectValue);
+    tree["b"] = 2;
+    tree["a"] = Json::Value(Json::arrayValue);
+    const std::string written = Written([&](JsonWriter& json) {
+        json.beginObject();
+        json.listMember("list", records, writeRecord);
+        json.listMember("none", std::vector<Record>(), writeRecord);
+        json.member("tree", tree);
+        json.member("z", false);
+        json.endObject();
+    });
+    EXPECT_EQ(written, R"({"list":[{"no":1,"text":"天"},{"no":2,"text":"a\"b"}],"none":[],)"
+                       R"("tree":{"a":[],"b":2},"z":false})");
+}
+
+TEST(JsonWriter, AppendsToTheTextAlreadyThere) {
+    std::string out = "head";
+    { JsonWriter json(out); }
+    EXPECT_EQ(out, "head");
+    {
+        JsonWriter json(out);
+        json.value(1);
+        json.value(2);
+    }
+    // No comma before a writer's first value, whatever stands before it.
+    EXPECT_EQ(out, "head1,2");
+    {
+        JsonWriter json(out);
+        json.beginArray();
+        json.endArray();
+    }
+    EXPECT_EQ(out, "head1,2[]");
+}
+
+TEST(JsonWriter, LongTextIsWholeAndWithoutSpareRoom) {
+    std::string expected = "[";
+    const std::string written = Written([&](JsonWriter& json) {
+        json.beginArray();
+        for (std::size_t length = 0; length < 300; ++length) {
+            const std::string item(length, 'x');
+            json.value(item);
+            if (length > 0) expected += ',';
+            expected += '"' + item + '"';
+        }
+        json.endArray();
+    });
+    expected += ']';
+    EXPECT_EQ(written, expected);
 }
 
 TEST(ParseRequestObject, OnlyAnObjectIsARequest) {
